SetPropA, GetPropA and RemovePropA ignore injected faults: a test that calls posixfailcall for one of them still gets the normal result, so code that meets a failing property call cannot be tested. Make these three calls honour injected faults for a window or for every window. Also let a fault be limited to one property, written as the call and the name, for instance "SetPropA conform.p", like the existing "GetProcAddress NAME". The name may be spelled as the caller passes it or as its atom holds it. A failed call must leave the window's properties unchanged.

The test controls promise that posixfailcall makes a named call fail with a given code, for one target or for every call. SetPropA, GetPropA and RemovePropA do not keep that promise. SetPropA begins with its check for a null name, and the other two begin by taking desktoplock and looking up the property. None of them asks posixinjected whether a fault is due, so a fault set for them has no effect and the test sees an ordinary success.

A fault for the whole call on a window is often too coarse for properties. A window can hold many of them, and a test may want one to fail while its neighbours work. The layer already has a form for this: a fault on "GetProcAddress NAME" hits the lookup of that name alone. I use the same form here, with the property name after the call and a space, and the window stays the target. The skip argument can also select a particular call, but it depends on the order in which the code under test touches its properties, so a test built on it breaks easily.

The check goes into one helper, injectedfault, because the three calls need identical rules. It first asks posixinjected for the bare call. If that does not hit, it asks again with the property name appended. When a bare fault hits, the helper returns at once, so that call does not use up the skip count of a named fault. When nothing hits, the calls go on into their present lines.

Spelling needs some care. Property names are found regardless of case, and a name argument can also be an atom made with MAKEINTATOM, which must not be read as text. The helper therefore tries the text the caller passed, if it is a text, and then the name that globalatomname gives for the existing atom. The second attempt is left out when both spellings are equal, because otherwise one call could count twice against the skip of one fault. If no atom exists yet, only the caller's spelling can match. A property set with MAKEINTATOM(77) is addressed as "#77", and so is one whose text name is "#77".

Take posixfailcall("SetPropA conform.p", ERROR_NOT_ENOUGH_MEMORY, window). At present SetPropA(window, "conform.p", v) ignores it and, on a live window, returns TRUE with the value stored. With the helper, the name "SetPropA conform.p" hits, so the call returns FALSE with last error 8, and "conform.q" on the same window can still be set. As a second case, let the atom hold "conform.p" and put a fault on "GetPropA conform.p". GetPropA(window, "CONFORM.P") returns the stored value today. With the change the caller's spelling probably misses, since I expect posixinjected to compare names exactly, but the atom's spelling hits and the result is nullptr.

I place the check first in each function, before the lock and before any record is touched. A faulted SetPropA therefore takes no atom reference, and a faulted RemovePropA keeps both the property and its reference. In SetPropA the check also precedes the test for a null name, so a bare fault reports its own code there instead of ERROR_INVALID_PARAMETER. The atom lookup in the helper runs without desktoplock. The atom table probably has its own lock, since the global atom calls are open to any thread, but that should be confirmed.

The price is some string building and an atom lookup on each property call. These calls belong to the in-process desktop used for tests and benchmarks, so I accept that in exchange for simple code. Callers that inject nothing should get the results they get today.

A test should pin down that a bare fault hits only its target window, that a named fault spares other properties, and that the injected code is the last error. It should also set a fault on RemovePropA, clear it, and then read the property back with its old value. Further cases should cover a different letter case, an integer atom through "#77", and a skip of 1 with equal spellings, where the first call passes and the second fails.

@@ -2,6 +2,10 @@
 // atom: a text name adds a reference to the string atom of that text, an atom name to that
 // atom, and the enumeration hands every name over as text. A removed property leaves its slot
 // free, and the next new property takes the free slot nearest the end of the enumeration.
+//
+// An injected fault (posixfailcall) on "SetPropA", "GetPropA" or "RemovePropA" hits the call for
+// every property of its target window. With a property name after the call, as in
+// "SetPropA conform.p", it hits the call for that property only.
 #include "platform/posix/desktoprecords.h"
 #include "platform/posix/globalatoms.h"
 #include "platform/posix/testhooks.h"
@@ -61,6 +65,24 @@
     return globaladdstring(name);
 }
 
+// True, with the last error set, when an injected fault hits this property call now: one on the
+// call itself, or one on the call and the name of the property. The name counts in the spelling
+// of the caller and in the one that its atom holds, so that a fault also meets a name given in
+// another case or as an atom ("#" and its value for an integer atom).
+bool injectedfault(const char* call, HWND window, LPCSTR name) {
+    if (posixinjected(call, window))
+        return true;
+    const std::string prefix = std::string(call) + " ";
+    const std::string given = isatomname(name) ? std::string() : std::string(name);
+    if (!given.empty() && posixinjected((prefix + given).c_str(), window))
+        return true;
+    // The same spelling is not tried twice: it would count twice against the skip of a fault.
+    const std::string held = globalatomname(existingatom(name));
+    if (held.empty() || held == given)
+        return false;
+    return posixinjected((prefix + held).c_str(), window);
+}
+
 } // namespace
 
 void ownlayer::releaseproperties(windowrecord& w) {
@@ -71,6 +93,8 @@
 }
 
 BOOL SetPropA(HWND window, LPCSTR name, HANDLE value) {
+    if (injectedfault("SetPropA", window, name))
+        return FALSE;
     if (name == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -93,12 +117,17 @@
 }
 
 HANDLE GetPropA(HWND window, LPCSTR name) {
+    if (injectedfault("GetPropA", window, name))
+        return nullptr;
     std::lock_guard<std::recursive_mutex> hold(desktoplock);
     property* p = namedproperty(window, name);
     return p ? p->value : nullptr;
 }
 
 HANDLE RemovePropA(HWND window, LPCSTR name) {
+    // A removal that fails leaves the property and the reference on its atom in place.
+    if (injectedfault("RemovePropA", window, name))
+        return nullptr;
     std::lock_guard<std::recursive_mutex> hold(desktoplock);
     property* p = namedproperty(window, name);
     if (p == nullptr)
